Several chart picture tests can pass while the output they guard is wrong. The bar geometry check takes its scale from another bar, and its donor work starts on day 0 with equal floats, so misplaced bars or swapped tails and tooltip figures go unnoticed. The axis cut, legend and muted log checks also hold when nothing is drawn, and the two-variant profile check skips one figure. These tests should fail in each of those situations, with every present expectation kept and the program itself unchanged, so that a green run can be trusted.

The fault here is in the tests, not in the charts. Each affected test states something true about the pictures, but its conditions also hold for output that is plainly wrong. I want to close those holes without touching the program, so every new expectation has to follow from the schedule arithmetic, from the declarations in the chart header, or from what the tests already assert.

The clearest case is the bar geometry. The test computes `day` as the width of the (2,3) bar divided by 6 and then compares the donor's width with `2 * day`. That only proves that the two bars agree with each other. Suppose the axis has 10 units per day and a mistake draws every bar at 20. The (2,3) bar is then 120 wide, `day` becomes 20, the donor is 40 wide, and all the width and tail checks pass.

The chart header offers a better ruler: `dayAxisFor(chartDays(model))`, which the axis cut test already uses for the same rows. With `day` taken from `axis.dayWidth`, the same mistake gives a (2,3) bar of 120 against an expected 60, and the test fails. I keep the existing comparisons as they are and add the width of (2,3) as an expectation of its own, since it no longer serves as the ruler. The left edges of both bars are also pinned to `axis.x(0)`.

A left edge at day 0 is still weak evidence, though. In the three-event network work (1,2) lasts 0 days, so event 2 occurs on day 0 and every bar starts there. Code that ignored the early start altogether would pass. The donor's free and total floats are both 4 as well, so `freeEnd` and `totalEnd` could be exchanged without any check noticing. No sharper comparison on that network can reveal either mistake, so a second network is needed.

I choose four events and six works: (1,2) of 1 day, (1,3) of 6, (1,4) of 10, (2,3) of 2, (2,4) of 7 and (3,4) of 1. The early times come out as 0, 1, 6 and 10. Working backwards, event 3 may wait until day 9, and event 2 until day 3, because (2,4) needs 7 days before day 10. The late times are therefore 0, 3, 9 and 10.

Work (2,3) is the interesting one. It runs from day 1 to day 3, its total float is 9 - 1 - 2 = 6, its free float is 6 - 1 - 2 = 3, and its independent float is 6 - 3 - 2 = 1. If the two tail ends were swapped, `freeEnd` would land on day 9 where day 6 is expected. On the donor work of the old network the same swap changes nothing, because both tails end on day 6.

Rather than checking only that work, I list the expected days of all six in scan order. For each work the free tail ends at the early time of its end event and the total tail at the late time, so the table is easy to verify by hand. It also covers works without free float, such as (1,2), whose free tail ends with its bar on day 1 while the total tail goes on to day 3. The row count is asserted first, which makes indexing the table safe.

The tooltip has the same weakness in text form. The expected donor text gives 4 for the full, free and independent floats, so exchanging any of those three values produces an identical string. The new network settles this too: for (2,3) the last line has to read 6, 3 and 1, and the starts and finishes are 1, 3, 7 and 9. I write the full string out instead of calling `barToolTip` for the expected value, since that would probably compare the function with itself.

The test that keeps tails on the axis loops over the rows and asserts only an upper bound. With no rows it checks nothing, and a total float that is never drawn also satisfies it. In that network (1,3) ends on day 1 and event 3 has no successors, so its late time of 10000 lies far beyond the axis. The cut should leave the dashed tail ending exactly at `axis.right()`, and that is the stronger statement to make. The free tail should stop at the bar, because nothing else determines the early time of event 3.

The legend check counts coloured pixels in the bottom 40 rows of the last 12 columns and wants 0. An entirely white image meets that perfectly. Asserting `notBlank` first removes this trivial pass. I considered also demanding ink further left in the same band, where the legend probably sits, but that would tie the test to a position that I would have to confirm first, so I leave it out.

The two-variant profile test reads rows 0, 1, 2 and 4 and passes over row 3, the mean. The figures are known: a volume of 24 over a length of 6 gives 4 in both variants, which also agrees with the peak of 8 and the unevenness of 2. I add that expectation. I also assert five rows before indexing, because a shorter vector would otherwise be read out of bounds instead of giving a clear failure.

The log test sets `run.moves[0].freedWorkers` to 0 and expects no red pixels. If the run recorded no moves, that assignment would be undefined behaviour, since the earlier expectations do not stop the test. The three-event network has a single donor, (1,3), for the critical work with the same Id, so exactly one move is the right precondition. A page that lost all its content would also contain no red, so the muted page has to be checked as non-blank too.

I deliberately do not look for the exact muted text colour on that page. Small text is antialiased, and whether any pixel carries precisely that grey probably depends on the font and its rendering. `notBlank` is coarser, but the unmuted page already meets it in this test, and muting changes the colour of the text rather than removing it, so the expectation should be stable.

What these tests should pin down, then, is position on the real axis, the identity of each float, and the presence of something drawn before its colour or its margins are judged. All the existing assertions stay, except that `day` now comes from the axis, and this makes the comparisons that use it stricter. The new network stays beside the tests that need it, because no other test file has a use for it yet.

@@ -80,14 +80,51 @@
   const BarRow& donor = rows[1];
   EXPECT_EQ(donor.work.I, 1);
   EXPECT_EQ(donor.work.J, 3);
-  // The width of one day is taken from (2,3), whose bar spans 6 days.
-  const double day = (rows[2].bar.right() - rows[2].bar.left()) / 6;  // (2,3) lasts 6 days
+  // One day is measured on the chart's axis, not on another bar, so that a scale or a shift
+  // wrong for all the bars alike fails here.
+  const DayAxis axis = dayAxisFor(chartDays(*run.model));
+  const double day = axis.dayWidth;
+  EXPECT_NEAR(rows[2].bar.width(), 6 * day, 1e-6);  // (2,3) lasts 6 days
+  // Both works start on day 0.
+  EXPECT_NEAR(donor.bar.left(), axis.x(0), 1e-6);
+  EXPECT_NEAR(rows[2].bar.left(), axis.x(0), 1e-6);
   EXPECT_NEAR(donor.bar.width(), 2 * day, 1e-6);
   EXPECT_NEAR(donor.freeEnd - donor.bar.right(), 4 * day, 1e-6);
   // The total float ends where the free float ends, both 4 days past the bar.
   EXPECT_NEAR(donor.totalEnd, donor.freeEnd, 1e-6);
   // Row 0 lies above row 2, at most one unit of overlap allowed.
   EXPECT_LT(rows[0].row.bottom(), rows[2].row.top() + 1);
+}
+
+// Events 1..4 have the early times 0, 1, 6, 10 and the late times 0, 3, 9, 10, so (2,3) runs
+// days 1..3 with the total float 6, the free float 3 and the independent float 1.
+const std::initializer_list<testing::Row> kDistinctFloats = {
+    {"1", "2", "1", "1", "1"}, {"1", "3", "6", "1", "2"}, {"1", "4", "10", "1", "3"},
+    {"2", "3", "2", "4", "5"}, {"2", "4", "7", "1", "4"}, {"3", "4", "1", "1", "6"}};
+
+// On the three-event network every bar starts on day 0 and the donor's two tails end together,
+// so a lost early start or exchanged tails show only here.
+TEST(BarChart, BarsAndTailsLieOnTheirOwnDays) {
+  const testing::Run run = testing::calculate(4, kDistinctFloats);
+  const std::vector<BarRow> rows = barChartRows(*run.model, 1);
+  const DayAxis axis = dayAxisFor(chartDays(*run.model));
+  struct Days {
+    int I, J;
+    double start, finish, freeEnd, totalEnd;
+  };
+  // In scan order; the free tail ends at Early(J), the total one at Late(J).
+  const std::vector<Days> expected = {{1, 2, 0, 1, 1, 3},   {1, 3, 0, 6, 6, 9},   {1, 4, 0, 10, 10, 10},
+                                      {2, 3, 1, 3, 6, 9},   {2, 4, 1, 8, 10, 10}, {3, 4, 6, 7, 10, 10}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Days& days = expected[k];
+    EXPECT_EQ(rows[k].work.I, days.I);
+    EXPECT_EQ(rows[k].work.J, days.J);
+    EXPECT_NEAR(rows[k].bar.left(), axis.x(days.start), 1e-6) << days.I << "-" << days.J;
+    EXPECT_NEAR(rows[k].bar.right(), axis.x(days.finish), 1e-6) << days.I << "-" << days.J;
+    EXPECT_NEAR(rows[k].freeEnd, axis.x(days.freeEnd), 1e-6) << days.I << "-" << days.J;
+    EXPECT_NEAR(rows[k].totalEnd, axis.x(days.totalEnd), 1e-6) << days.I << "-" << days.J;
+  }
 }
 
 TEST(BarChart, CriticalBarsRedOthersNot) {
@@ -119,13 +156,27 @@
   const testing::Run run = testing::calculate(4, {{"1", "2", "3", "1", "1"}, {"1", "3", "1", "1", "1"}, {"2", "4", "2", "1", "1"}});
   const std::vector<BarRow> rows = barChartRows(*run.model, 1);
   const DayAxis axis = dayAxisFor(chartDays(*run.model));
-  for (const BarRow& row : rows) EXPECT_LE(row.totalEnd, axis.right() + 1e-6);
+  // Without rows the loop would check nothing.
+  ASSERT_EQ(rows.size(), 3u);
+  for (const BarRow& row : rows) {
+    EXPECT_LE(row.freeEnd, axis.right() + 1e-6);
+    EXPECT_LE(row.totalEnd, axis.right() + 1e-6);
+  }
+  // (1,3) ends on day 1: its total float is drawn up to the cut, not left out, and it has no
+  // free float, as it alone sets the early time of event 3.
+  EXPECT_EQ(rows[1].work.I, 1);
+  EXPECT_EQ(rows[1].work.J, 3);
+  EXPECT_NEAR(rows[1].bar.right(), axis.x(1), 1e-6);
+  EXPECT_NEAR(rows[1].freeEnd, axis.x(1), 1e-6);
+  EXPECT_NEAR(rows[1].totalEnd, axis.right(), 1e-6);
 }
 
 // The legend ran past the picture's edge ("длина крити…") on a short network.
 TEST(BarChart, LegendEndsInsideThePicture) {
   const testing::Run run = testing::calculate(3, testing::kThreeEvents);
   const QImage image = renderPicture(barChartPicture(*run.model, 1));
+  // A blank picture would keep its edge white too.
+  ASSERT_TRUE(testing::notBlank(image));
   int inked = 0;
   // The bottom 40 rows of the last 12 columns must stay white.
   for (int y = image.height() - 40; y < image.height(); ++y) {
@@ -146,6 +197,18 @@
                            "Резерв полный: 4, свободный: 4, независимый: 4"));
   // A point on no bar gives an empty tooltip.
   EXPECT_TRUE(picture.toolTip(QPointF(1, 1)).isEmpty());
+}
+
+// The donor's three floats are all 4, so exchanged floats show only on a work where they differ.
+TEST(BarChart, TooltipKeepsTheFloatsApart) {
+  const testing::Run run = testing::calculate(4, kDistinctFloats);
+  const std::vector<BarRow> rows = barChartRows(*run.model, 1);
+  ASSERT_EQ(rows.size(), 6u);
+  // rows[3] is (2,3) in scan order.
+  EXPECT_EQ(barChartPicture(*run.model, 1).toolTip(rows[3].bar.center()),
+            QStringLiteral("Работа 2-3, Id 5\nПродолжительность: 2 дн., рабочих: 4\n"
+                           "Раннее начало: 1, раннее окончание: 3\nПозднее начало: 7, позднее окончание: 9\n"
+                           "Резерв полный: 6, свободный: 3, независимый: 1"));
 }
 
 // (1,2) t2 n3, (1,3) t1 n2, (2,3) t3 n1: 5 workers on day 1, 3 on day 2, 1 after;
@@ -167,10 +230,13 @@
 TEST(ProfileFigures, BothVariantsAfterOptimise) {
   const testing::Run run = testing::optimise(3, testing::kThreeEvents);
   const std::vector<QStringList> rows = profileFigureRows(*run.model);
+  ASSERT_EQ(rows.size(), 5u);
   // Two values in each row after the optimisation, here equal in both variants.
   EXPECT_EQ(rows[0].mid(1), (QStringList{QStringLiteral("6"), QStringLiteral("6")}));
   EXPECT_EQ(rows[1].mid(1), (QStringList{QStringLiteral("24"), QStringLiteral("24")}));
   EXPECT_EQ(rows[2].mid(1), (QStringList{QStringLiteral("8"), QStringLiteral("8")}));
+  // The mean: the volume 24 over the length 6.
+  EXPECT_EQ(rows[3].mid(1), (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
   EXPECT_EQ(rows[4].mid(1), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
 }
 
@@ -196,9 +262,14 @@
   const QImage image = renderPicture(optimisationLogPages(run.moves, true).front());
   EXPECT_TRUE(testing::notBlank(image));
   EXPECT_GT(testing::countPixels(image, isRed), 5);
-  // With no workers freed by the first move, every red pixel must vanish from the page.
+  // (1,3) is the only donor. With no workers freed by its move, every red pixel must vanish from
+  // the page.
+  ASSERT_EQ(run.moves.size(), 1u);
   run.moves[0].freedWorkers = 0;
-  EXPECT_EQ(testing::countPixels(renderPicture(optimisationLogPages(run.moves, true).front()), isRed), 0);
+  const QImage muted = renderPicture(optimisationLogPages(run.moves, true).front());
+  // The page is still drawn; a blank one would hold no red either.
+  EXPECT_TRUE(testing::notBlank(muted));
+  EXPECT_EQ(testing::countPixels(muted, isRed), 0);
 }
 
 TEST(PictureRefusals, VariantTheModelDoesNotHold) {
